Shortcut files are built from paths that get cut in the wrong place. When the executable's path is long, the command line in the file loses its argument or part of its verb, and the file name can lose its extension, so two shortcuts overwrite each other; the write still reports success. When the program's file has no extension but a folder above it contains a dot, the shortcuts land beside that folder under a wrong name. Shortcuts should carry their complete name and command, and a program without an extension should get no view shortcuts, whatever its folders are called.

Both symptoms come from the same weakness: the code shortens a path and then treats the shortened text as the real one. `WriteShortcutFile` formats the file name and the command line into arrays of `MAX_PATH` characters with `_snwprintf`, sets the last element to zero and ignores the result of the formatting. `CreateViewShortcuts` cuts its copy of the path at the last dot anywhere in the text, even if that dot belongs to a folder.

The command line is the easiest to break. `MAX_PATH` is 260, so `content` holds at most 259 characters, yet the executable's path alone may have that many. Take a path of 250 characters with the verb `goto` and the argument `today`. The full text is 264 characters: two before the path, the path itself, a quote and a space after it, and ten for the verb, the space and the argument. The present code keeps 259 of them, so the file ends with `goto` and a space, and the view is gone. For the new appointment the same path leaves only `new a`. In both cases the conversion and the write succeed, and the function returns true.

The file name suffers in the same way. An executable path of 259 characters ending in `.exe` gives a base of 255 characters, which leaves room for four more. `NewAppt` and `NewTask` are then both cut to the base plus `-New`, without `.lnk`, and the second call replaces the file that the first has just written. A shortened name is worse than none, because it can be the name of some other file, and `CREATE_ALWAYS` empties whatever is there.

`ExecutablePath` also contradicts itself. For the running program it rejects a result that fills the buffer, because the path was cut off, but a path passed by the caller is cut silently by `wcsncpy` and reported as good. The main window calls `CreateViewShortcuts` with the options flag only, so the program itself takes the checked branch. The other branch still matters for any caller that passes a path, and it should not hand back a path that names a different file.

I could keep the arrays and return false whenever a text does not fit. That would stop the damaged files, but it would also deny a shortcut to a program whose path is perfectly valid and whose command is only a few characters over the limit. Enlarging the arrays merely moves the limit, since the name, verb and argument have no fixed length. I prefer to hold the path, the file name and the command line in `std::wstring`, so that no text is shortened at all. The 250-character example then yields all 264 characters, with `goto today` at the end.

With the name kept whole, the decision about its length passes to `CreateFileW`. In the 259-character example the appointment's file name has 267 characters. Windows normally refuses such a path, so the function takes the existing `INVALID_HANDLE_VALUE` exit and returns false without touching any file. Where long paths are enabled, the file is created under its proper name. Either result is honest, and I don't need a length rule of my own.

The byte buffer has to grow along with the command line. The present 520 bytes are twice `MAX_PATH`, which suits code pages that use at most two bytes per character. I keep that ratio and size the buffer as twice the number of characters including the terminator. This keeps a single call to `WideCharToMultiByte`, so the `lossy` check still covers the conversion whose bytes are written. If the text does not fit after all, the call still returns 0 and no file is created.

The extension needs a separate correction, because full-length strings do nothing for the misplaced dot. For `\Apps\v1.2\Prog` the last dot is inside `v1.2`, so the present base is `\Apps\v1` and the shortcut for `today` becomes `\Apps\v1-today.lnk`, one folder too high. The new code compares the position of the dot with that of the last separator, and returns when the dot comes first. That matches the existing treatment of a path without any dot. `\Apps\v1.2\Prog.exe` gives the base `\Apps\v1.2\Prog` before and after. I accept both slash directions as separators, since Windows does too.

Some behaviour has to stay put. An empty path passed by the caller is still accepted, which is why `ExecutablePath` keeps its bool result instead of signalling failure with an empty string. A missing verb or argument still becomes an empty text with the same spaces around it. The signatures of the two public functions don't change, so callers compile as they do now. `<cwchar>` gives way to `<string>`, because none of its functions is used any longer.

A test should write a shortcut with a short base and a 250-character executable path and compare the whole content, including the final `today`. Another should call `CreateViewShortcuts` with an extensionless program inside a folder with a dot in its name, and check that nothing appears in that folder or its parent. A third can pass a base so long that the name exceeds `MAX_PATH` and check that no file with a shortened name exists; its return value depends on the system's long-path setting, so I would not pin that. Whether whatever reads these files has a length limit of its own still has to be checked, but a command without its argument is wrong in any case.

@@ -6,7 +6,7 @@
  */
 #include "app/ShortcutFiles.h"
 
-#include <cwchar>
+#include <string>
 
 #include "Views/base/ViewIds.h"
 
@@ -14,18 +14,20 @@
 
 constexpr int kShortcutViews[] = {kViewAgenda, kViewToday,    kViewWeek,  kViewMonth,
                                   kViewTasks,  kViewContacts, kViewSearch};
-constexpr int kMaxContentBytes = 520;
 
-bool ExecutablePath(const wchar_t* given, wchar_t* path)
+bool ExecutablePath(const wchar_t* given, std::wstring& path)
 {
     if (given) {
-        wcsncpy(path, given, MAX_PATH - 1);
-        path[MAX_PATH - 1] = 0;
+        path = given;
         return true;
     }
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    wchar_t buffer[MAX_PATH];
+    DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
     // A result equal to the buffer size means the path was cut off, so it counts as a failure.
-    return n > 0 && n < MAX_PATH;
+    if (n == 0 || n >= MAX_PATH)
+        return false;
+    path.assign(buffer, n);
+    return true;
 }
 
 } // namespace
@@ -35,43 +37,42 @@
 {
     if (!base || !name)
         return false;
-    wchar_t executable[MAX_PATH];
+    std::wstring executable;
     if (!ExecutablePath(executablePath, executable))
         return false;
 
-    wchar_t fileName[MAX_PATH];
     // Base \Apps\Prog and name NewTask give \Apps\Prog-NewTask.lnk, holding #"\Apps\Prog.exe" new
     // task.
-    _snwprintf(fileName, MAX_PATH - 1, L"%ls-%ls.lnk", base, name);
-    fileName[MAX_PATH - 1] = 0;
-    wchar_t content[MAX_PATH];
-    _snwprintf(content, MAX_PATH - 1, L"#\"%ls\" %ls %ls", executable, verb ? verb : L"",
-               argument ? argument : L"");
-    content[MAX_PATH - 1] = 0;
+    // Both texts keep their full length: a cut name could be that of another file, and a cut
+    // command would lose its argument. A name too long for the system fails in CreateFileW.
+    const std::wstring fileName = std::wstring(base) + L"-" + name + L".lnk";
+    const std::wstring content = L"#\"" + executable + L"\" " + (verb ? verb : L"") + L" " +
+                                 (argument ? argument : L"");
 
     // A shortcut whose path the code page cannot hold would start nothing.
-    char bytes[kMaxContentBytes];
+    // Two bytes for each character, the terminator included.
+    std::string bytes(2 * (content.size() + 1), '\0');
     BOOL lossy = FALSE;
-    // The length -1 makes the count include the terminator, which is taken off below. A text too
-    // long for the buffer returns 0, and no file is created.
-    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, content, -1, bytes,
-                                     kMaxContentBytes, nullptr, &lossy);
+    // The length -1 makes the count include the terminator, which is taken off below. A text that
+    // does not fit the buffer after all returns 0, and no file is created.
+    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, content.c_str(), -1, &bytes[0],
+                                     static_cast<int>(bytes.size()), nullptr, &lossy);
     if (length <= 0 || lossy)
         return false;
     --length; // without the terminator
 
-    HANDLE file = CreateFileW(fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
-    bool ok = WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr) &&
+    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(length), &written, nullptr) &&
               written == static_cast<DWORD>(length);
     CloseHandle(file);
     // CREATE_ALWAYS has already emptied any earlier file, so an incomplete one is removed, once
     // its handle is closed.
     if (!ok)
-        DeleteFileW(fileName);
+        DeleteFileW(fileName.c_str());
     return ok;
 }
 
@@ -79,19 +80,22 @@
 {
     if (optionsFileLoaded)
         return;
-    wchar_t base[MAX_PATH];
+    std::wstring base;
     if (!ExecutablePath(executablePath, base))
         return;
-    wchar_t* dot = wcsrchr(base, L'.');
-    if (!dot)
+    // Only a dot after the last separator starts an extension. An earlier one belongs to a
+    // folder, and cutting there would put the files beside that folder.
+    const size_t dot = base.rfind(L'.');
+    const size_t separator = base.find_last_of(L"\\/");
+    if (dot == std::wstring::npos || (separator != std::wstring::npos && dot < separator))
         return;
-    *dot = 0;
+    base.erase(dot);
     for (int viewId : kShortcutViews) {
         const wchar_t* key = ViewKeyFromId(viewId);
         // The view's key serves both as file name and as argument of the verb. A failed file does
         // not stop the others.
-        WriteShortcutFile(base, key, L"goto", key, executablePath);
+        WriteShortcutFile(base.c_str(), key, L"goto", key, executablePath);
     }
-    WriteShortcutFile(base, L"NewAppt", L"new", L"appointment", executablePath);
-    WriteShortcutFile(base, L"NewTask", L"new", L"task", executablePath);
+    WriteShortcutFile(base.c_str(), L"NewAppt", L"new", L"appointment", executablePath);
+    WriteShortcutFile(base.c_str(), L"NewTask", L"new", L"task", executablePath);
 }
